The headless backend tests can only put key events into words. Describe turns any event that is not a key press into "up" plus a key number, so a mouse move and a button press read the same. Clicks, wheel turns and queued screen resizes have no test here, although scripted input offers them.

We want pointer and resize events described by what they carry, and tests that pin down clicks, single wheel notches, the pointer position that a key event carries, and a resize that takes effect when it runs. The existing key expectations must keep their wording.

The headless backend exists so that tests can script input, and these tests compare that input as lists of short strings. The function that makes the strings, Describe, is written for key events. It picks "down" for KeyDown and "up" for everything else, then appends the virtual key and, if there is one, the character. Its own comment admits that it is meant for key events.

That is a real limit, because InputEvent also has types for moves, button presses and releases, wheel turns and screen resizes. A MouseMove at 5,6 has vk 0 and ch 0 by default, so Describe returns "up 0" for it. A press of the right button at 70,80 also returns "up 0". The position, the button and even the type are lost, so a list of such strings could not tell a correct click from a broken one.

The backend offers QueueClick, QueueWheel and QueueScreenResize next to QueueMove, QueueKey and QueueText. The cheapest way to test the first three is to let Describe speak about their events too, and then to write list comparisons in the style that the key tests already use. I prefer that to checking field after field, because a failed list comparison prints the whole sequence and shows at once what came out in which order.

So Describe becomes a switch over the event type. Keys keep their exact wording: a typed "a" still gives "down 65 'a'" and then "up 65". There is one gain for the key tests as well, since "up" now appears only for a real KeyUp. Until now, any other type with the right vk would also have passed as a release.

The other types get words of their own. A move at 5,6 gives "move 5,6", and the press of the right button at 70,80 gives "press 70,80 button 1". A wheel turn reads "wheel 5,6 by 120", and a resize reads "screen 80x60", because ScreenResized carries the new width and height in x and y. The remaining types concern a single window, and no test here queues them. They fall into a default branch that prints the type's number, so they can never pass for a key.

The first test already checks two moves, but only half of each: x for the move to 5,6 and y for the move to 7,8. With the new wording I can compare the whole event, which covers the type and both coordinates. Each new check implies the one it replaces. I also check PointerY beside PointerX after the first move, since both should follow it.

For clicks there is one thing I should not assume. QueueClick is described as a convenience form that tracks the pointer position, but nothing promises whether it queues a move to the place before the press. Both behaviours are reasonable, and a test that insisted on one would fix a detail that nobody has specified. I therefore want a second way to drain the queue that leaves moves out, which I call DrainWithoutMoves. The position is still checked, because the press and the release each carry it.

I considered giving Drain a flag for this, but a bare false at the call says little, while a separate name explains itself. It also leaves Drain untouched for the key tests. The new function polls exactly as Drain does, so a queued wait would end its list early too. The tests that use it queue no waits, just as the comment on Drain says of its own users.

The click test queues all three buttons at three different places: the default button 0 at 5,6, button 1 at 70,80 and button 2 at 9,10. Different places matter, because a mix-up between clicks would otherwise go unnoticed. Before anything is drained, the pointer must still be at 320, the middle of a screen 640 wide, because queued input has not run yet. Afterwards it must be at 9,10 and the queue must be idle.

For the wheel, the documented rule is WHEEL_DELTA for each notch, positive away from the user. One notch each way therefore gives a delta of 120 and then -120. I keep to single notches on purpose. Whether three notches arrive as one event of 360 or as three events of 120 is not stated, so I leave that alone. The sign is the part most easily reversed, and these two turns pin it down.

A key event carries a position too, since InputEvent documents x and y as the pointer position for every type, with the resize as one exception that puts its size there. The backend keeps a separate record of where the pointer will be once everything queued so far has run, and key events probably take their position from it. My test puts a key between a move to 5,6 and a move to 7,8. Both halves of the key must report 5,6. If the later move leaked into the key, or the key kept the starting position, the test would fail.

The resize test has to show when the change happens as well as that it happens. I queue a wait of 10 ms and then a resize from 64 by 48 to 80 by 60. Polling must give no event, because the wait is still ahead, and the screen must keep its old size. After WaitEvent with no deadline, the event must read "screen 80x60" and both screen dimensions must have changed. I use WaitEvent for that step because it is the call that moves the clock past the wait.

The desktop must follow the new size, so the same test composes the screen afterwards and looks at the far corner, column 79 of row 59. The picture is a single green throughout. That shows that the enlarged screen is covered without saying anything about how the scaling picks or blends its pixels. This test belongs with the fixture that initializes the layer, because ComposeScreen also draws the layer's top-level windows. I compose into a fresh Surface, and I assert its width and height before I index into it, so a wrong size fails cleanly instead of reading out of bounds.

Nothing outside the tests has to change, and no new header is needed, since the additions use only strings, vectors and the backend's public calls. The opening comment of the file lists what is covered, so it should name the pointer and the resize as well. The one remaining risk is that a new expectation reads more into the backend than it promises, which is why moves around clicks, multi-notch turns and the scaling method stay out of the checks.

@@ -1,5 +1,5 @@
-// The headless backend: the scripted queue on the virtual clock, typing, and
-// the composed screen.
+// The headless backend: the scripted queue on the virtual clock, typing, the
+// pointer, and the composed screen, also after a resize.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +15,29 @@
 using layer::HeadlessBackend;
 using layer::InputEvent;
 
-// Meant for key events, since any type but KeyDown comes out as "up". The character is left out
-// when it is 0: a typed "a" gives "down 65 'a'" and then "up 65".
+// Keys give the virtual key and, unless it is 0, the character: a typed "a" gives "down 65 'a'" and
+// then "up 65". Pointer events give their position first: "press 5,6 button 1", "wheel 5,6 by 120".
 std::string Describe(const InputEvent& e) {
-  const char* kind = e.type == InputEvent::Type::KeyDown ? "down" : "up";
-  std::string s = std::string(kind) + " " + std::to_string(e.vk);
-  if (e.ch) s += " '" + std::string(1, static_cast<char>(e.ch)) + "'";
-  return s;
+  using Type = InputEvent::Type;
+  const std::string x = std::to_string(e.x);
+  const std::string y = std::to_string(e.y);
+  const std::string at = x + "," + y;
+  switch (e.type) {
+    case Type::KeyDown:
+    case Type::KeyUp: {
+      std::string s = e.type == Type::KeyDown ? "down " : "up ";
+      s += std::to_string(e.vk);
+      if (e.ch) s += " '" + std::string(1, static_cast<char>(e.ch)) + "'";
+      return s;
+    }
+    case Type::MouseMove: return "move " + at;
+    case Type::ButtonDown: return "press " + at + " button " + std::to_string(e.button);
+    case Type::ButtonUp: return "release " + at + " button " + std::to_string(e.button);
+    case Type::Wheel: return "wheel " + at + " by " + std::to_string(e.delta);
+    case Type::ScreenResized: return "screen " + x + "x" + y;
+    // The types that concern one window; no test here queues them.
+    default: return "type " + std::to_string(static_cast<int>(e.type));
+  }
 }
 
 // Polling does not move the clock, so a queued wait would end the list early; the tests using this
@@ -31,6 +47,17 @@
   InputEvent e;
   while (b.PollEvent(&e)) out.push_back(Describe(e));
   return out;
+}
+
+// For clicks and wheel turns, which may or may not bring a move to their place first. The place is
+// still checked, as the events that are left carry it themselves.
+std::vector<std::string> DrainWithoutMoves(HeadlessBackend& b) {
+  std::vector<std::string> rest;
+  InputEvent e;
+  while (b.PollEvent(&e)) {
+    if (e.type != InputEvent::Type::MouseMove) rest.push_back(Describe(e));
+  }
+  return rest;
 }
 
 TEST(HeadlessTest, WaitRunsActionsReturnsEventsAndStopsAtDeadlines) {
@@ -47,8 +74,9 @@
   InputEvent e;
   ASSERT_TRUE(b.WaitEvent(10, &e));
   EXPECT_EQ(ran, 1);
-  EXPECT_EQ(e.x, 5);
+  EXPECT_EQ(Describe(e), "move 5,6");
   EXPECT_EQ(b.PointerX(), 5);
+  EXPECT_EQ(b.PointerY(), 6);
   // The clock now stands at 10 with 20 of the 30 ms left, which the later wait without a deadline
   // uses up.
   EXPECT_FALSE(b.WaitEvent(10, &e));  // the wait stops at the deadline
@@ -56,7 +84,7 @@
   EXPECT_FALSE(b.PollEvent(&e));  // the rest of the wait is still ahead
   ASSERT_TRUE(b.WaitEvent(layer::kNoDeadline, &e));
   EXPECT_EQ(b.NowMs(), 30u);
-  EXPECT_EQ(e.y, 8);
+  EXPECT_EQ(Describe(e), "move 7,8");
   EXPECT_TRUE(b.Idle());
   EXPECT_THROW(b.WaitEvent(layer::kNoDeadline, &e), layer::EndOfInput);
   int ends = 0;
@@ -84,6 +112,45 @@
                                                 "down 16", "down 66 'B'", "up 66", "up 16",
                                                 "down 16", "down 49 '!'", "up 49", "up 16",
                                                 "down 186 ';'", "up 186"}));
+}
+
+TEST(HeadlessTest, AClickPressesAndReleasesItsButtonAtItsPlace) {
+  HeadlessBackend b(640, 480);
+  b.QueueClick(5, 6);
+  b.QueueClick(70, 80, 1);
+  b.QueueClick(9, 10, 2);
+  EXPECT_EQ(b.PointerX(), 320);  // nothing has run yet
+  EXPECT_EQ(DrainWithoutMoves(b),
+            (std::vector<std::string>{"press 5,6 button 0", "release 5,6 button 0",
+                                      "press 70,80 button 1", "release 70,80 button 1",
+                                      "press 9,10 button 2", "release 9,10 button 2"}));
+  EXPECT_EQ(b.PointerX(), 9);
+  EXPECT_EQ(b.PointerY(), 10);
+  EXPECT_TRUE(b.Idle());
+}
+
+TEST(HeadlessTest, AWheelNotchIsPositiveAwayFromTheUser) {
+  HeadlessBackend b(640, 480);
+  b.QueueWheel(5, 6, 1);
+  b.QueueWheel(5, 6, -1);
+  EXPECT_EQ(DrainWithoutMoves(b),
+            (std::vector<std::string>{"wheel 5,6 by 120", "wheel 5,6 by -120"}));
+}
+
+TEST(HeadlessTest, AKeyCarriesThePointerPositionOfItsPlaceInTheQueue) {
+  HeadlessBackend b(640, 480);
+  b.QueueMove(5, 6);
+  b.QueueKey(VK_F4, 0);
+  b.QueueMove(7, 8);  // must not reach back to the key
+  InputEvent e;
+  ASSERT_TRUE(b.PollEvent(&e));
+  EXPECT_EQ(Describe(e), "move 5,6");
+  for (const char* key : {"down 115", "up 115"}) {
+    ASSERT_TRUE(b.PollEvent(&e));
+    EXPECT_EQ(Describe(e), key);
+    EXPECT_EQ(e.x, 5);
+    EXPECT_EQ(e.y, 6);
+  }
 }
 
 class ComposeTest : public ::testing::Test {
@@ -148,4 +215,25 @@
   EXPECT_EQ(screen.Row(47)[63], 0x00FF00u);
 }
 
+TEST_F(ComposeTest, AQueuedResizeChangesTheScreenWhenItRuns) {
+  layer::Surface green;
+  green.Allocate(100, 100, 0x00FF00);
+  b_.SetDesktop(green);
+  b_.QueueWait(10);
+  b_.QueueScreenResize(80, 60);
+  InputEvent e;
+  EXPECT_FALSE(b_.PollEvent(&e));  // the wait is still ahead
+  EXPECT_EQ(b_.ScreenWidth(), 64);
+  EXPECT_EQ(b_.ScreenHeight(), 48);
+  ASSERT_TRUE(b_.WaitEvent(layer::kNoDeadline, &e));
+  EXPECT_EQ(Describe(e), "screen 80x60");
+  EXPECT_EQ(b_.ScreenWidth(), 80);
+  EXPECT_EQ(b_.ScreenHeight(), 60);
+  layer::Surface screen;
+  b_.ComposeScreen(&screen);
+  ASSERT_EQ(screen.width, 80);
+  ASSERT_EQ(screen.height, 60);
+  EXPECT_EQ(screen.Row(59)[79], 0x00FF00u);  // the desktop reaches the new corner
+}
+
 }  // namespace
